The mix-routing picker shows an input's zones by name but does not say where the input is a priority input, so a user can unroute it there unknowingly. Put [P1], [P2] or [P1/P2] before the zone name in those cells; other labels stay unchanged.

In the mix-routing picker, each cell takes its text from `channel.name`, which is set to the bare `zone->name()`. Each zone can hold two priority inputs, which `cZoneChannelBackend` exposes as `priorityInput1()` and `priorityInput2()`, but neither is consulted when the cell is filled in. A zone where this input has a priority role therefore looks like any other, and the user has to open that zone's own page to find out.

I compare both priority inputs with the strip that builds the picker and put a short mark into the name. `sChannel` also has `highlighted` and `dimmed`, but a flag cannot say which of the two priority inputs is meant, and the popup probably gives those flags a look that users read differently. The mark goes before the name because `CELL_WIDTH` is only 100, and a long name would probably be elided at its end, taking a trailing mark with it. The numbering that the picker adds in front of the name is not affected.

Take the zone with index 2, named Foo. Today its name is passed on as "Foo", so a mono zone reads "3: Foo" whatever its priority inputs are. With the new lines it reads "3: [P1] Foo" if this input is its first priority input, and "3: [P1/P2] Foo" if it is both. If the zone has no priority input, both getters return null, which never equals `this`, so the name is still "Foo". The two-argument form of `arg` substitutes both texts in one pass, so a zone name that contains "%1" comes through intact.

The right half of a stereo zone gets an empty, invisible cell from the picker, so its name does not matter. The mark describes the moment the picker is built, just like the name and colour beside it. A test should pin down the label for no priority input, for the first, for the second and for both, plus one zone whose priority input is a different channel and whose label must stay plain.

@@ -20,6 +20,22 @@
 constexpr int GRID_COLUMNS = 8;
 constexpr int CELL_WIDTH = 100;
 constexpr int CELL_HEIGHT = 30;
+
+// The zone's name for its picker cell, marked when the input is one of the zone's two priority
+// inputs: "[P1] Foo", "[P2] Foo" or "[P1/P2] Foo". The mark comes first, so that a long name
+// does not push it out of the narrow cell.
+QString ZoneCellName(cZoneChannelBackend const& zone, cInputChannelBackend const* input)
+{
+    QStringList marks;
+    if (zone.priorityInput1() == input)
+        marks.append(QStringLiteral("P1"));
+    if (zone.priorityInput2() == input)
+        marks.append(QStringLiteral("P2"));
+    if (marks.isEmpty())
+        return zone.name();
+    // Both texts in one call: a "%1" within the zone's name is left as it is.
+    return QStringLiteral("[%1] %2").arg(marks.join(QLatin1Char('/')), zone.name());
+}
 } // namespace
 
 void cInputChannelBackend::SetCrosspointBackends()
@@ -116,7 +132,7 @@
         }
         cGridSelectionPicker::sChannel channel;
         channel.index = z;
-        channel.name = zone->name();
+        channel.name = ZoneCellName(*zone, this);
         channel.colour = zone->colour();
         channel.stereoLeft = zone->isStereoLHS();
         channel.stereoRight = zone->isStereoRHS();
